dos2lat and lat2dos rewrite the named files in place, and there is no way to find out beforehand which of them a run would convert. Add a dry run: when the environment variable VOXA_DRY_RUN is set and not empty, a file that would be converted is left untouched and reported as such, and the run goes on to the next file. Without the variable, the programs behave as they do today.

Today `write` hands back whatever `write_new_content` returns. When that is `Written::ready`, the replacement queue goes on to put the new content in the file's place. The user therefore learns that a file was worth converting only after it has been replaced. For a tool that works in place and judges by content, a preview of a long list of names is useful.

`write` is the right place to decide this, because by then the file has been read and the conversion has given its verdict. `ReplacementRun` already has a result that fits: `Written::left` means the file is left on the run's word, which is no failure, and the run goes on. So a dry run only has to turn `ready` into `left` and supply a text. Refusing in `wanted` instead would come too early, since nothing has been read there and already converted files could not be told apart. A command-line flag is also a poor fit: apart from a lone help or version request, every argument is a file name. An environment variable follows the precedent of `VOXA_KERNEL`, and an empty value counts as unset there too.

Take lat2dos on `notes.txt`, a plain ASCII file with bare LF line ends. Under the present code `write` should return `Written::ready` with no text for the ticket, and the file is then replaced. With `VOXA_DRY_RUN=1`, the text becomes "Fichier notes.txt serait converti, laisse tel quel (VOXA_DRY_RUN)." and the result is `Written::left`. If `write_new_content` returns `failed` or `left`, for example for a file it refuses, that result and its text pass through unchanged in both modes. Naming the variable in the message helps someone who left it set in their shell. Any value that is not empty turns the dry run on, even `0`, so a misread value errs towards leaving files alone.

One case needs care. A failed write to the new file does not show in the returned value; it is reported when the writing ends, through `prepare()`. If the dry run turned that `ready` into `left`, it would announce a convertible file and hide a full disk. I therefore check `out.failed()` and let `ready` through in that case. This cannot replace the file, because `prepare()` reports the error. The dry run still writes the new content beside the file and then drops it, so it needs the same access to the directory as a real run. A file named twice is probably announced twice, since nothing has taken its place by the second time. I accept that, because remembering the original's identity would give the wrong answer for two hard links.

Tests should pin down that the file's bytes are unchanged under the variable, that the message appears, that a second convertible file is still examined and that the exit status is 0. They should also check that a refused file still fails as before, and that an empty `VOXA_DRY_RUN` converts normally.

@@ -158,6 +158,13 @@
     }
 };
 
+// Whether the run only says which files it would convert: VOXA_DRY_RUN set to anything but the
+// empty string. It comes from the environment, as every argument may be the name of a file.
+bool dry_run_asked() {
+    const std::optional<std::string> value = environment_value("VOXA_DRY_RUN");
+    return value.has_value() && !value->empty();
+}
+
 // The run, file by file in the order given, through the queue of replacements: this class only
 // converts each file and says what became of it.
 class Converter : public ReplacementRun {
@@ -186,8 +193,20 @@
         return false;
     }
 
+    // A dry run converts like any other, for the same verdict on each file, but never lets the
+    // new content take the file's place.
     Written write(std::size_t ticket, FileReplacement& out) override {
-        return write_new_content(names_[ticket], out, texts_[ticket]);
+        const Written written = write_new_content(names_[ticket], out, texts_[ticket]);
+        if (!dry_run_ || written != Written::ready) {
+            return written;
+        }
+        if (out.failed()) {
+            return written;  // not in place either: the end of the writing reports the failure
+        }
+        // left on the run's word, which is no failure: the next file gets its turn
+        texts_[ticket] = formatted(
+            "Fichier %s serait converti, laisse tel quel (VOXA_DRY_RUN).\n", names_[ticket]);
+        return Written::left;
     }
 
     // The first file of those put in place together, or a large file before its conversion:
@@ -358,6 +377,7 @@
 
     Direction direction_;
     const ConversionKernels& kernels_ = conversion_kernels().chosen().functions;
+    const bool dry_run_ = dry_run_asked();  // no file is replaced, only reported
     BlockBuffer input_buffer_;
     BlockBuffer scratch_;  // a block of lat2dos without the CRs of its CR LF pairs
     ReplacementQueue queue_;
